The ledger and profit report tests leave the edges of their periods thinly covered. No ledger case has a From earlier in the calendar year than the fiscal-year start, records dated exactly on From or Through, or a running balance below zero. No profit case has records on both sides of the boundary between two weeks or two months. The weekly case also checks only the first cell of its last week and of its Totals row. Please pin these down with exact expected rows, so that an off-by-one day or a wrong total cannot pass unnoticed.

Both reports are mostly date arithmetic. The ledger sorts records into the prior years, the fiscal year to date and the period itself, while the profit report sorts them into weeks or months. The likely mistakes are therefore one-day mistakes, such as a `<` where a `<=` belongs, and a test finds them only if it has records dated on the boundary days.

The weakest spot in the present checks is the weekly case. It has an expense of 4 on 5/24/26, yet `lines[11]` and `lines[12]` are only tested with `startsWith`, for the date and for the word "Totals". If that 4 were lost, or landed in the wrong column, both checks would still pass.

The ledger case whose From is the fiscal-year start itself uses 4/1/26, so the fiscal year begins in the same calendar year as From. The opposite situation needs a case: with April 1 as the start and a From in February, the current fiscal year began in the previous calendar year. `FiscalYearStart` is declared as the latest start on or before the date, so the answer for 2/1/26 is 4/1/25. A version that simply took April 1 of From's year would be wrong only for such a date.

For that case I put one record on each boundary day. The 1,000 on 3/31/25 belongs to the prior years. The 200 on 4/1/25 and the 40 expense on 1/31/26 are the first and last days of the fiscal year to date. The 30 on 2/1/26 and the 6 expense on 2/28/26 are the first and last days of the period, and the 5,000 on 3/1/26 must not appear at all.

The amounts are chosen so that a misplaced record shows in the figures. The prior row gives 1,000.00, the fiscal row carries the balance to 1,160.00, and the two dated rows give 1,190.00 and 1,184.00. The closing row has 1,230.00 of credits and 46.00 of debits. If 3/31/25 slipped into the fiscal year, the first two rows would change, and if 3/1/26 slipped in, there would be an extra row and a different closing total.

The second ledger case is about the running balance. It opens with an expense on 5/1/26, so the balance starts at -0.30, then two incomes of 0.10 and 0.20 bring it back to 0.00. In plain double arithmetic, -0.30 + 0.10 + 0.20 need not come out as exactly zero. The report utilities promise that sums are kept as whole cents for that reason, and an expected text of "0.00" holds them to it. An expense of 12.34 on 5/31/26, which is Through, then takes the balance to -12.34.

That case also merges an expense that comes before the incomes and another that follows them, so the order of the rows depends on the dates and not only on which table is read first. I keep every record on its own date, because the order of two records of one table on the same date is not something I want to assert here.

For the profit report, the interesting boundary lies inside the period. A monthly run from 12/15/25 through 1/31/26 starts on 12/1/25, and records of 12/1, 12/31 and 1/1 show where December ends and January begins across the new year. The rows are 120.00 of income for December, then 3.00 less 50.00 for January, which is -47.00, with a total net of 73.00. Since Through is the month's last day, the case also shows that no empty extra period follows.

The weekly counterpart runs from 5/6/26 through 5/19/26, exactly two weeks. The 10 on 5/12 must stay in the first week and the 200 on 5/13 must open the second. The first week also holds a nondeductible 3 on From itself, so its net is 7.00, and the second week gives 200.00 less 40.00, which is 160.00. The records of 1,000 on 5/5 and 5/20 lie one day outside on either side, and either of them would be obvious in the Totals row.

For the existing weekly case I replace the two prefix checks with whole rows built by `Plain`, the helper that the two rows before them already use. The last week becomes 0.00, 4.00 and -4.00 with a net of -4.00, and the Totals become 10.00, 4.00 and 6.00 with a net of 6.00. The whole-row comparison includes the prefix, so nothing that is checked today is lost.

The new ledger cases read better against the tab-delimited text than against plain text, where each row needs counted runs of blanks. At present a test that wants this text calls `Ledger`, ignores its result and then takes `ctx.presentedTabs.back()`, which is undefined behaviour on an empty list if nothing was presented. A small fixture helper returning the tab lines, or an empty list, matches what `Profit` does, and the fiscal-year-start case can use it too.

One weakness of the tab text is that an amount that is not written leaves no field, so a lone credit and a lone debit look alike in a dated row. The balance settles it, because it rises for one and falls for the other, and the closing row separates the two sums again. I consider that enough here.

`Row` already builds a first cell followed by amounts padded to 13 characters, and its loop accepts any number of them, so it serves the ledger's totals rows as it is. Only its comment, which speaks of six amounts, becomes too narrow. Dated ledger rows have a padded description between the date and the amounts, so they get a helper of their own on top of `Row` and `Pad`.

I compare the whole tail of each report with `mid` in the new cases, from line 8 for the ledger and line 9 for the profit report. An extra or missing row then fails along with a wrong one, and a short report produces a readable mismatch instead of an index past the end. All of these expectations follow from the headers and the figures already checked, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The general ledger and the profit reports on their exported text: the ledger's opening rows
 // from the fiscal-year start, its merge by date with income first, amounts written only when not
 // zero and its closing row; the profit reports' periods, the split by the accounts' flags, rows of
-// zeros and the Totals row.
+// zeros and the Totals row. For both, records dated on the first and last days of a period count
+// in it, and those a day outside go to the neighbouring period or opening row or are left out.
 #include <gtest/gtest.h>
 
 #include "data/Period.h"
@@ -82,6 +83,11 @@
         EXPECT_EQ(BuildGeneralLedger(ctx), ReportResult::Presented);
         return ctx.presented.isEmpty() ? QStringList() : Lines(ctx.presented.back());
     }
+    // The ledger as tab-delimited text, empty when nothing was presented.
+    QStringList LedgerTabs(const QDate& from, const QDate& through) {
+        Ledger(from, through);
+        return ctx.presentedTabs.isEmpty() ? QStringList() : Lines(ctx.presentedTabs.back());
+    }
     // The profit report as tab-delimited text.
     QStringList Profit(ProfitPeriod period, const QDate& from, const QDate& through) {
         ReportFrom = from;
@@ -94,7 +100,15 @@
     // Pads a description to the 30-character width that stored descriptions keep, so expected rows
     // match the trailing blanks.
     static QString Pad(const QString& text) { return text.leftJustified(30); }  // as stored
-    // A tab-delimited row: the first cell, then the six amounts as the report writes them.
+    // A dated ledger row, tab-delimited: the date, the padded description, then the amounts that
+    // are written (the credit or the debit when not zero, and the balance).
+    static QString Entry(const char* date, const char* description,
+                         std::initializer_list<const char*> amounts) {
+        const QByteArray padded = Pad(QString::fromLatin1(description)).toLatin1();
+        return QString::fromLatin1(date) + '\t' + Row(padded.constData(), amounts);
+    }
+    // A tab-delimited row: the first cell, then the amounts as the report writes them. A profit
+    // row has six; a totals row of the ledger has only those that are written.
     static QString Row(const char* first, std::initializer_list<const char*> amounts) {
         QString row = QString::fromLatin1(first);
         for (const char* amount : amounts)
@@ -176,8 +190,7 @@
 // carried balance. The March income of 80 goes to Prior Year Totals.
 TEST_F(LedgerProfitTest, FromOnTheFiscalYearStartLeavesTheYearRowWithOnlyTheBalance) {
     AddIncome(QDate(2026, 3, 31), 1, 1, 80, QStringLiteral("March"));
-    Ledger(QDate(2026, 4, 1), QDate(2026, 4, 30));
-    const QStringList tabs = Lines(ctx.presentedTabs.back());
+    const QStringList tabs = LedgerTabs(QDate(2026, 4, 1), QDate(2026, 4, 30));
     // With one folder chosen there is no folder list at the end: 8 heading lines and 3 ledger
     // rows.
     ASSERT_EQ(tabs.size(), 11);
@@ -188,6 +201,51 @@
     EXPECT_EQ(tabs[9], QStringLiteral("Fiscal YTD Totals\t        80.00"));
     // The closing row shows the 80 credit and the 80 balance, and no field for the zero debit.
     EXPECT_EQ(tabs[10], QStringLiteral("Fiscal YTD Totals\t        80.00\t        80.00"));
+}
+
+// From is in February, before April 1, so the current fiscal year began on 4/1/25. Each record
+// lies on a boundary day: 3/31/25 ends the prior years, 4/1/25 and 1/31/26 are the first and last
+// days of the fiscal YTD span, 2/1/26 and 2/28/26 those of the period, and 3/1/26 is left out.
+TEST_F(LedgerProfitTest, FromEarlierInTheYearThanTheFiscalStartUsesLastYearsStart) {
+    AddIncome(QDate(2025, 3, 31), 1, 1, 1000, QStringLiteral("Prior year"));
+    AddIncome(QDate(2025, 4, 1), 1, 1, 200, QStringLiteral("Year start"));
+    AddIncome(QDate(2026, 2, 1), 1, 1, 30, QStringLiteral("First day"));
+    AddIncome(QDate(2026, 3, 1), 1, 1, 5000, QStringLiteral("After"));
+    AddExpense(QDate(2026, 1, 31), 5, 1, 40, QStringLiteral("Day before"));
+    AddExpense(QDate(2026, 2, 28), 5, 1, 6, QStringLiteral("Last day"));
+
+    const QStringList tabs = LedgerTabs(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    const QStringList rows = {
+        Row("Prior Year Totals", {"1,000.00", "1,000.00"}),
+        Row("Fiscal YTD Totals", {"200.00", "40.00", "1,160.00"}),
+        Entry("02/01/26", "First day", {"30.00", "1,190.00"}),
+        Entry("02/28/26", "Last day", {"6.00", "1,184.00"}),
+        // The closing row sums everything through Through: 1,000 + 200 + 30 and 40 + 6.
+        Row("Fiscal YTD Totals", {"1,230.00", "46.00", "1,184.00"}),
+    };
+    EXPECT_EQ(tabs.mid(8), rows);
+}
+
+// An expense before any income takes the balance below zero. The incomes of 0.10 and 0.20 cancel
+// its 0.30 to exactly 0.00, since sums are kept in whole cents, and the last expense takes the
+// balance below zero again.
+TEST_F(LedgerProfitTest, TheBalanceGoesBelowZeroAndCancelsToExactlyZero) {
+    AddIncome(QDate(2026, 5, 2), 1, 1, 0.10, QStringLiteral("Coins"));
+    AddIncome(QDate(2026, 5, 3), 1, 1, 0.20, QStringLiteral("Refund"));
+    AddExpense(QDate(2026, 5, 1), 5, 1, 0.30, QStringLiteral("Stamps"));
+    AddExpense(QDate(2026, 5, 31), 5, 1, 12.34, QStringLiteral("Fuel"));
+
+    const QStringList tabs = LedgerTabs(QDate(2026, 5, 1), QDate(2026, 5, 31));
+    const QStringList rows = {
+        Row("Prior Year Totals", {"0.00"}),
+        Row("Fiscal YTD Totals", {"0.00"}),
+        Entry("05/01/26", "Stamps", {"0.30", "-0.30"}),
+        Entry("05/02/26", "Coins", {"0.10", "-0.20"}),
+        Entry("05/03/26", "Refund", {"0.20", "0.00"}),
+        Entry("05/31/26", "Fuel", {"12.34", "-12.34"}),
+        Row("Fiscal YTD Totals", {"0.30", "12.64", "-12.34"}),
+    };
+    EXPECT_EQ(tabs.mid(8), rows);
 }
 
 // No chosen record falls in May. April's 10 of income and 4 of expense give the fiscal YTD row,
@@ -264,8 +322,9 @@
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Week ")));
     EXPECT_EQ(lines[9], Plain("05/12/26", {"10.00", "0.00", "10.00", "0.00", "0.00", "10.00"}));
     EXPECT_EQ(lines[10], Plain("05/19/26", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
-    EXPECT_TRUE(lines[11].startsWith(QStringLiteral("05/24/26")));
-    EXPECT_TRUE(lines[12].startsWith(QStringLiteral("Totals")));
+    // The expense on Through itself belongs to the short last week.
+    EXPECT_EQ(lines[11], Plain("05/24/26", {"0.00", "4.00", "-4.00", "0.00", "0.00", "-4.00"}));
+    EXPECT_EQ(lines[12], Plain("Totals", {"10.00", "4.00", "6.00", "0.00", "0.00", "6.00"}));
     // The folder list line is 48 characters: "Included Folders: " (18) and the name padded to 30.
     EXPECT_EQ(lines[15], QStringLiteral("Included Folders: Office") + QString(24, ' '));
 }
@@ -282,6 +341,45 @@
     EXPECT_EQ(progress.events, expected);
 }
 
+// Two whole weeks: 5/12 still belongs to the first and 5/13 opens the second. The 1,000s lie one
+// day before From and one day after Through.
+TEST_F(LedgerProfitTest, WeeksTakeTheirFirstAndLastDaysAndNothingOutsideThePeriod) {
+    AddIncome(QDate(2026, 5, 5), 1, 1, 1000);
+    AddIncome(QDate(2026, 5, 12), 1, 1, 10);
+    AddIncome(QDate(2026, 5, 13), 1, 1, 200);
+    AddExpense(QDate(2026, 5, 6), 6, 1, 3);  // not deductible
+    AddExpense(QDate(2026, 5, 19), 5, 1, 40);
+    AddExpense(QDate(2026, 5, 20), 5, 1, 1000);
+
+    const QStringList tabs = Profit(ProfitPeriod::Weekly, QDate(2026, 5, 6), QDate(2026, 5, 19));
+    const QStringList rows = {
+        Row("05/12/26", {"10.00", "0.00", "10.00", "0.00", "3.00", "7.00"}),
+        Row("05/19/26", {"200.00", "40.00", "160.00", "0.00", "0.00", "160.00"}),
+        Row("Totals", {"210.00", "40.00", "170.00", "0.00", "3.00", "167.00"}),
+    };
+    EXPECT_EQ(tabs.mid(9), rows);
+}
+
+// The months run from 12/1/25 over the new year. Through is the last day of January, so January is
+// a whole month and no further row follows it.
+TEST_F(LedgerProfitTest, MonthsCrossTheNewYearAndEndWithThroughOnAMonthsEnd) {
+    AddIncome(QDate(2025, 11, 30), 1, 1, 1000);  // the day before the first month
+    AddIncome(QDate(2025, 12, 1), 1, 1, 100);
+    AddIncome(QDate(2025, 12, 31), 1, 1, 20);
+    AddIncome(QDate(2026, 1, 1), 1, 1, 3);
+    AddExpense(QDate(2026, 1, 31), 5, 1, 50);
+    AddExpense(QDate(2026, 2, 1), 5, 1, 1000);  // the day after Through
+
+    const QStringList tabs =
+        Profit(ProfitPeriod::Monthly, QDate(2025, 12, 15), QDate(2026, 1, 31));
+    const QStringList rows = {
+        Row("12/31/25", {"120.00", "0.00", "120.00", "0.00", "0.00", "120.00"}),
+        Row("01/31/26", {"3.00", "50.00", "-47.00", "0.00", "0.00", "-47.00"}),
+        Row("Totals", {"123.00", "50.00", "73.00", "0.00", "0.00", "73.00"}),
+    };
+    EXPECT_EQ(tabs.mid(9), rows);
+}
+
 TEST_F(LedgerProfitTest, APeriodThatEndsBeforeItStartsHasNoData) {
     ReportFrom = QDate(2026, 5, 6);
     ReportThrough = QDate(2026, 5, 5);
